CollectQueryInstruments works out which markets a client's list query means and reads their tables in the same pass. The rules for the kind bits, the market list and the combined types are therefore mixed with table reading, and the result grows record by record although every slice's length is known beforehand. Please separate the choice of markets from the reading, and have the result vector allocated once, at its final size. A list of twelve markets can be long, so repeated regrowth is wasted work. The instruments, their order and the status texts must stay exactly as they are.

CollectQueryInstruments does two jobs at once today. It interprets the query, meaning the kind bits, the `markets` list and the combined types, and at each point where it settles on a market it calls AddMarket. That helper looks up the bourse, validates the slice and pushes the records straight into the result. The rule about which markets are meant therefore exists only as a set of AddMarket calls spread over several branches, each followed by its own `return out`.

The same structure causes the growth problem. AddMarket computes `first` and `end` before it copies anything, so it knows exactly how many records it is about to add. It then calls `push_back` for each record on a vector that nobody has reserved. Across a list, the total is never known, because the next market is looked up only after the previous one has been copied.

Calling `reserve` inside AddMarket is the smallest possible change, and I reject it. Reserving the exact size for each market in turn can force a reallocation at every market of the list, which may be worse than the vector's own geometric growth. One allocation needs the sum over all markets, and that sum exists only when every slice has been located before the first record is copied.

So I split the work into three steps. MarketsOfQuery takes the query alone and returns the market types in answer order, without touching a table or the status. FindMarketSlice takes over the lookup and the checks of AddMarket, but it fills a small MarketSlice with the bourse, `first` and `end` instead of copying. CollectQueryInstruments then gathers the slices, adds up their lengths, reserves once and copies. Both helpers stay in the anonymous namespace, so the public signature is unchanged and the header needs nothing.

As an example, take a query of kind 0x100 whose list is 0x1101, 0x1102, 0, where the first market has 100 stocks at position 0 and the second has 50 at position 100. The present code pushes 100 pointers and then 50 into a vector that starts empty. With an implementation that doubles its capacity, that is nine allocations, ending with room for 256. The new code finds the slices 0 to 100 and 100 to 150, sums them to 150, reserves 150 and copies the same 150 pointers in the same order.

The combined type is the second case to check. With kind 0x100, a first list value of 0 and `market` equal to 0x1142, the present code calls AddMarket for 0x1102 and then for 0x1202. MarketsOfQuery returns exactly those two values in that order. If 0x1102 has no bourse, the status still receives the "没有市场" text with the number 4354, and the slice of 0x1202 is still found and copied. The conditions for splitting do not move, so a combined value inside the list is still passed on as it stands, without being split.

The status needs care, because its behaviour is part of what the window shows. It is cleared at the start, as now, and the markets are still examined in answer order, so a later problem still replaces an earlier one. A market that fails makes FindMarketSlice return false, and the loop goes on to the next market. It adds nothing to the total, so the reserved size matches what is copied. The three kinds that select nothing produce an empty market list, which leaves an empty result and an empty status.

Locating everything first means that the slices are held for a moment before they are used. That is safe because the tables belong to the user-interface thread, and nothing between finding the slices and copying them changes a table. The length cannot be negative either, since a slice with a `stockCount` below 0 is refused before it is stored. Each slice has already been checked against the size of the table, so the copy reads the same entries through GetStockAt as before.

The split has a cost: two short-lived vectors, one of market types and one of slices. A query lists at most twelve markets, so both stay tiny, while the result may hold the records of all those markets. For a single market with a handful of stocks the extra vectors may cancel the gain, but I accept that in exchange for one path that serves every kind. The data interface window only receives the returned vector and the problem text, so it needs no change.

Tests should pin down behaviour and not allocation counts. The useful cases are a list that ends at its first value that is not positive, a full array of twelve markets without an end mark, and the combined type 0x1142. A list with a failing market between two good ones should give the records of both good markets together with the problem text, and a list with two failing markets should keep the text of the later one. A market listed twice should still appear twice, since I do not remove repetitions. The kinds 0x200, 0x300 and 0x700 should give an empty result and an empty status.

@@ -8,8 +8,9 @@
 namespace commui {
 namespace {
 
-// Chooses the instruments for a client's list query. The kind bits select nothing, a list of
-// markets or one market, and AddMarket appends that market's slice of its bourse table. A market
+// Answers a client's list query in three steps. MarketsOfQuery turns the kind bits into the market
+// types to read: none, a list or one market. FindMarketSlice finds each market's slice of its
+// bourse table, and the records are copied once the size of the whole result is known. A market
 // that fails sets the status text and adds nothing, but the others still go through, so a result
 // can come with a problem text; a later problem replaces an earlier one.
 constexpr int32_t kKindMask = 0xF00;
@@ -23,18 +24,25 @@
     return n;
 }
 
-// The instruments of one market type from its bourse's table.
-void AddMarket(uint16_t market, std::vector<const StockUserInfo*>* out, std::string* status) {
+// The entries of one market type in its bourse's table, from first up to but not including end.
+struct MarketSlice {
+    const CQXBourseInfo* bourse;
+    int first;
+    int end;
+};
+
+// Finds the slice of one market type. False when it cannot be read; the status then says why.
+bool FindMarketSlice(uint16_t market, MarketSlice* slice, std::string* status) {
     const CQXBourseInfo* bourse = GetMarketBourseInfo(market);
     if (bourse == nullptr) {
         char text[64];
         std::snprintf(text, sizeof text, "没有市场:%i,%i", int(int16_t(market)), BourseCount());
         *status = text;
-        return;
+        return false;
     }
     if (bourse->GetStocks() == nullptr) {
         *status = "市场为NULL";
-        return;
+        return false;
     }
     const MarketTypeInfo* type = nullptr;
     for (int i = 0; i < bourse->ValidTypeCount(); ++i) {
@@ -42,7 +50,7 @@
     }
     if (type == nullptr || type->firstPos < 0) {
         *status = "开始无";
-        return;
+        return false;
     }
     const int first = type->firstPos;
     const int end = first + type->stockCount;
@@ -51,9 +59,35 @@
     if (type->stockCount < 0 || end > bourse->GetStockCount() ||
         size_t(end) > bourse->GetStocks()->size()) {
         *status = "不能获取";
-        return;
+        return false;
     }
-    for (int i = first; i < end; ++i) out->push_back(bourse->GetStockAt(i));
+    *slice = {bourse, first, end};
+    return true;
+}
+
+// The market types the query asks for, in the order of the result; empty when it asks for none.
+std::vector<uint16_t> MarketsOfQuery(const DataInterfaceQuery& query) {
+    std::vector<uint16_t> markets;
+    const int32_t kind = query.kindWord & kKindMask;
+    if (kind == kQueryNone2 || kind == kQueryNone3 || kind == kQueryNone7) return markets;
+    if (kind == kQueryMarkets) {
+        // The first value that is not positive ends the list; a full array needs no end mark.
+        if (query.markets[0] > 0) {
+            for (int32_t m : query.markets) {
+                if (m <= 0) break;
+                markets.push_back(uint16_t(m));
+            }
+            return markets;
+        }
+        const uint16_t m = query.market;
+        // Such a combined type stands for two markets with the same low digit: 0x1142 gives 0x1102
+        // and 0x1202.
+        if ((m < kForeignFirst || m > kForeignLast) && (m & kSplitSubTypeBit) != 0) {
+            const uint16_t sub = m & 0xF;
+            return {uint16_t(0x1100 | sub), uint16_t(0x1200 | sub)};
+        }
+    }
+    return {query.market};
 }
 
 }  // namespace
@@ -62,29 +96,19 @@
 std::vector<const StockUserInfo*> CollectQueryInstruments(const DataInterfaceQuery& query,
                                                           std::string* status) {
     status->clear();
+    std::vector<MarketSlice> slices;
+    size_t total = 0;
+    for (uint16_t market : MarketsOfQuery(query)) {
+        MarketSlice slice{};
+        if (!FindMarketSlice(market, &slice, status)) continue;
+        total += size_t(slice.end - slice.first);
+        slices.push_back(slice);
+    }
     std::vector<const StockUserInfo*> out;
-    const int32_t kind = query.kindWord & kKindMask;
-    if (kind == kQueryNone2 || kind == kQueryNone3 || kind == kQueryNone7) return out;
-    if (kind == kQueryMarkets) {
-        // The first value that is not positive ends the list; a full array needs no end mark.
-        if (query.markets[0] > 0) {
-            for (int32_t m : query.markets) {
-                if (m <= 0) break;
-                AddMarket(uint16_t(m), &out, status);
-            }
-            return out;
-        }
-        const uint16_t m = query.market;
-        // Such a combined type stands for two markets with the same low digit: 0x1142 gives 0x1102
-        // and 0x1202.
-        if ((m < kForeignFirst || m > kForeignLast) && (m & kSplitSubTypeBit) != 0) {
-            const uint16_t sub = m & 0xF;
-            AddMarket(0x1100 | sub, &out, status);
-            AddMarket(0x1200 | sub, &out, status);
-            return out;
-        }
+    out.reserve(total);
+    for (const MarketSlice& slice : slices) {
+        for (int i = slice.first; i < slice.end; ++i) out.push_back(slice.bourse->GetStockAt(i));
     }
-    AddMarket(query.market, &out, status);
     return out;
 }
 
